AltKeyTest spells out each of its four windows twice, once for English and once for German. It marks the language with a string that the test compares to "de", so a mistyped entry would quietly run in English under a German name. MnemonicTest holds a separate copy of the same four windows. A new window therefore needs three entries that can drift apart. The windows should be stated once for both suites, and AltKeyTest should run each of them in both languages. The present test names and checks must stay as they are.

AltKeyTest takes an AltKeyCase, which holds a name, an opener and a language given as a const char*. The test body builds a std::string from that language and creates the German Translations only when it equals "de". The instantiation then lists eight cases: main_window, wizard, offline_window and timeout_dialog, each followed by a second entry with "_german" in the name and "de" in the last field. MnemonicTest lists the same four names with the same openers again, as WindowCase values.

The weakness is that nothing ties the name of a case to its language. If someone writes AltKeyCase{"wizard_german", OpenWizard, "DE"}, the code compiles, the comparison is false, no Translations object is made, and a case called wizard_german checks the English captions and passes. The lists can also drift: a fifth window needs one entry for MnemonicTest and two for AltKeyTest, and forgetting one of them produces no failure. The language is really a yes or no choice that applies to every window, so it should be a parameter axis of its own and not a text field repeated by hand.

GoogleTest already expresses this with testing::Combine. I put the four windows into one function, WindowCases(), which returns a static vector of WindowCase. MnemonicTest is instantiated with testing::ValuesIn(WindowCases()), and AltKeyTest with the combination of the same list and testing::Bool(). AltKeyCase and its PrintTo then have no purpose. The parameter of AltKeyTest becomes std::tuple<WindowCase, bool>, and the body unpacks it into windowCase and german.

I considered keeping AltKeyCase and only turning its language into a bool. That removes the string comparison, but it leaves eight hand-written entries and a name that can still contradict the flag. Reusing WindowCase does mean that AltKeyTest receives leastMnemonics, which it does not read. I accept that one unused field, because the alternative is a second struct with a second list, which is the duplication I want to remove.

The names need care, since someone may select these cases with a filter. The name generator appends "_german" when the bool is true and an empty string when it is false. Today AltKeyCase{"wizard", OpenWizard, ""} gives the name wizard and runs in English, and AltKeyCase{"wizard_german", OpenWizard, "de"} gives wizard_german and runs in German. With the combination, the wizard entry paired with false gives wizard and creates no Translations, and the same entry paired with true gives wizard_german and creates it for de_DE. The suffix and the language now come from the same bool, so they cannot disagree.

The order of the cases stays as well. Combine varies its last generator fastest, and Bool yields false before true, so main_window is followed by main_window_german, then wizard by wizard_german, and so on, as in the present list. What does differ is the parameter value that GoogleTest prints beside a case, because it is now a tuple of a window and a bool. WindowCase already has to be printable for MnemonicTest, so its part of the tuple probably prints the same way as there.

The lifetime of the translations must not change. Translations installs its catalogues when it is constructed and keeps them installed only while the object lives, and it cannot be copied. I therefore keep the std::optional at the top of the test body, declared before AppUnderTest, so the window is still built with the German texts and destroyed before they are removed. Only the variable name changes to translations, because german now names the bool.

No new test is needed, since the same eight AltKeyTest cases and the same MnemonicTest parameters remain the check. What I would confirm is that the list of test names is identical before and after. The minimum counts 15, 15, 9 and 1 move unchanged into WindowCases(), so MnemonicTest demands as many Alt keys from each window as it does now.

@@ -91,6 +91,17 @@
   return OpenTopLevel("ntb::ui::TimeOutDialog");
 }
 
+// The windows whose Alt keys are checked, each in English and in German.
+const std::vector<WindowCase>& WindowCases() {
+  static const std::vector<WindowCase> cases = {
+      {"main_window", [](AppUnderTest& app) -> QWidget* { return &app.window(); }, 15},
+      {"wizard", OpenWizard, 15},
+      {"offline_window", OpenOffline, 9},
+      {"timeout_dialog", OpenTimeOut, 1},
+  };
+  return cases;
+}
+
 void ExpectOneControlPerAltKey(const WindowCase& c) {
   AppUnderTest app;
   app.ConnectAndWait();
@@ -113,33 +124,22 @@
   ExpectOneControlPerAltKey(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Windows, MnemonicTest,
-    testing::Values(WindowCase{"main_window", [](AppUnderTest& app) -> QWidget* { return &app.window(); }, 15},
-                    WindowCase{"wizard", OpenWizard, 15}, WindowCase{"offline_window", OpenOffline, 9},
-                    WindowCase{"timeout_dialog", OpenTimeOut, 1}),
-    [](const testing::TestParamInfo<WindowCase>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(Windows, MnemonicTest, testing::ValuesIn(WindowCases()),
+                         [](const testing::TestParamInfo<WindowCase>& p) { return p.param.name; });
 
 // Every menu item and every button of a window has an Alt key, unique in its
 // menu, in English and in German. Two keys stand apart by design: the
 // wizard's Finish (Ctrl+Enter, so that no Alt habit writes the device) and
 // the connect's Cancel (Escape, as in a dialog).
-struct AltKeyCase {
-  const char* name;
-  std::function<QWidget*(AppUnderTest&)> open;
-  const char* language;  // "" English, "de" German
-};
-void PrintTo(const AltKeyCase& c, std::ostream* os) { ::ntb::test::PrintCase(c, os); }
-
-class AltKeyTest : public testing::TestWithParam<AltKeyCase> {};
+class AltKeyTest : public testing::TestWithParam<std::tuple<WindowCase, bool>> {};
 
 TEST_P(AltKeyTest, every_menu_item_and_button_has_an_alt_key_unique_in_its_menu) {
-  const AltKeyCase& c = GetParam();
-  std::optional<Translations> german;
-  if (std::string(c.language) == "de") german.emplace(QLocale(QStringLiteral("de_DE")));
+  const auto& [windowCase, german] = GetParam();
+  std::optional<Translations> translations;
+  if (german) translations.emplace(QLocale(QStringLiteral("de_DE")));
   AppUnderTest app;
   app.ConnectAndWait();
-  QWidget* window = c.open(app);
+  QWidget* window = windowCase.open(app);
   ASSERT_NE(window, nullptr);
   std::vector<std::string> without;
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
@@ -165,16 +165,10 @@
   EXPECT_TRUE(without.empty()) << testing::PrintToString(without);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Windows, AltKeyTest,
-    testing::Values(AltKeyCase{"main_window", [](AppUnderTest& app) -> QWidget* { return &app.window(); }, ""},
-                    AltKeyCase{"main_window_german", [](AppUnderTest& app) -> QWidget* { return &app.window(); }, "de"},
-                    AltKeyCase{"wizard", OpenWizard, ""}, AltKeyCase{"wizard_german", OpenWizard, "de"},
-                    AltKeyCase{"offline_window", OpenOffline, ""},
-                    AltKeyCase{"offline_window_german", OpenOffline, "de"},
-                    AltKeyCase{"timeout_dialog", OpenTimeOut, ""},
-                    AltKeyCase{"timeout_dialog_german", OpenTimeOut, "de"}),
-    [](const testing::TestParamInfo<AltKeyCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Windows, AltKeyTest, testing::Combine(testing::ValuesIn(WindowCases()), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<WindowCase, bool>>& p) {
+                           return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_german" : "");
+                         });
 
 TEST(MenuBarKeyTest, alt_f_opens_the_file_menu) {
   AppUnderTest app;
